`utf8_lossy` puts U+FFFD in place of ill-formed bytes and tells nobody. When a file's text, a media path or a query value comes out with replacement characters, there is no trace of how much was replaced, where it began or what was wrong with the bytes. Each call that replaces something should leave one line on stderr with the number of sequences and bytes replaced, the position of the first one and the reason it is ill-formed. The line must not repeat the text itself, which may be private. Returned strings and the `utf8_error` messages stay as they are.

`utf8_lossy` walks its input with `scan`, copies each valid sequence and appends `kReplacement` for each invalid one. At that point it knows the index `i` and the length `n` of the bad bytes, but it drops both and returns only the string. Someone who later finds a U+FFFD in the output cannot tell a stray byte from a character that was cut in half, nor whether one byte was lost or a thousand.

That matters because the callers pass outside data: bytes read from a file into a buffer, filesystem paths of session media, and percent-decoded query text. None of them gets a signal from the function beyond the replacement characters themselves. The function is the one place that sees every replacement, so the diagnostic belongs here rather than being repeated at each call.

`utf8_error` already has wording for the first ill-formed sequence, with the index and, for the invalid case, the byte count. I want the log line to use the same words, so I move that choice between "incomplete" and "invalid" into a helper, `describe`, that both functions call. The condition stays the same: a lead byte from 0xC2 to 0xF4 whose sequence reaches the end of the input is incomplete, and anything else is invalid. The two texts do not change, which is important because the codec test compares them exactly and the column reader uses the function's result too.

The index alone does not say why the bytes were refused, so the log line adds a reason, chosen by `refusal`. A byte from 0x80 to 0xBF in lead position is a continuation byte without a start. A byte that is neither that nor a possible lead is one that UTF-8 never uses. A possible lead whose sequence runs to the end of the input is cut off. Otherwise the byte at `i + n` is what broke the sequence, and if it is not a continuation byte, then a continuation byte is missing.

The remaining case is a continuation byte that `scan` still refused. By the rules of UTF-8, that happens only after the four leads with a narrower range for the second byte: 0xED means a surrogate, 0xF4 a value past U+10FFFF, and 0xE0 and 0xF0 an overlong form. Reading `in[i + n]` is safe there, because the cut-off case has already returned when `i + n` equals the input size. I keep this reason out of the `utf8_error` result, since adding it would change a text that others compare.

Take the three bytes "a", 0x80, "z". Today the result is "a", U+FFFD, "z" and nothing else happens. With the change the result is the same, and stderr gets "utf8_lossy: 1 ill-formed sequences replaced, 1 of 3 bytes; first: invalid utf-8 sequence of 1 bytes from index 1 (continuation byte without a start)". The plural after 1 is a little stiff, but it matches the existing "1 bytes" wording and keeps the line easy to search.

Now take "ab" followed by 0xE2 0x82, the first two bytes of a three-byte character. Both versions return "ab" and one U+FFFD. The new line reports 1 sequence, 2 of 4 bytes, and "incomplete utf-8 byte sequence from index 2 (cut off by the end of the text)". For a file read into a buffer, that tells the reader that the read probably stopped in the middle of a character, and that the file itself may be fine.

I write one line per call and not one per sequence, because a binary file passed through here could otherwise produce thousands of lines. The totals cover the rest of the sequences, and the first one is usually enough to start looking. A path that is not UTF-8 will still log on each conversion, which I accept, since every such call really does return altered text. Valid input, including the empty string, leaves the count at zero and writes nothing.

The line carries only numbers and fixed phrases. Paths and query values can be private, and echoing ill-formed bytes into a log would also make the log itself ill-formed. I build the whole line first and pass it to a single `std::fputs` on `stderr`, so that lines from concurrent calls are unlikely to mix. I don't rely on a project logger here, because this is a small utility and the standard library is enough.

The existing codec cases should hold as they stand, because neither return value changes. A new test can capture stderr around `utf8_lossy` and pin the two lines above, plus silence for valid text. It should also cover one input for each reason: 0xFF alone, 0xC3 followed by "a", 0xE0 0x80, 0xED 0xA0 and 0xF4 0x90. An input with two separate bad bytes would show that the totals count both while the index stays with the first.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -46,6 +47,45 @@
   return j - i;
 }
 
+// Whether the byte can start a multi-byte sequence.
+bool starts_sequence(unsigned char lead) { return lead >= 0xC2 && lead <= 0xF4; }
+
+// What utf8_error() says of the ill-formed sequence of `n` bytes at `i`.
+std::string describe(std::string_view in, std::size_t i, std::size_t n) {
+  // A well-formed start cut off by the end of the bytes; a lone byte that starts no
+  // sequence is invalid wherever it stands.
+  if (starts_sequence(static_cast<unsigned char>(in[i])) && i + n == in.size())
+    return "incomplete utf-8 byte sequence from index " + std::to_string(i);
+  return "invalid utf-8 sequence of " + std::to_string(n) + " bytes from index " + std::to_string(i);
+}
+
+// Why the sequence of `n` bytes at `i` is ill-formed, for the log.
+std::string_view refusal(std::string_view in, std::size_t i, std::size_t n) {
+  const auto lead = static_cast<unsigned char>(in[i]);
+  if (lead <= 0xBF) return "continuation byte without a start";
+  if (!starts_sequence(lead)) return "byte that utf-8 never uses";
+  if (i + n == in.size()) return "cut off by the end of the text";
+  const auto next = static_cast<unsigned char>(in[i + n]);
+  if (next < 0x80 || next > 0xBF) return "continuation byte missing";
+  // A continuation byte is refused only outside the narrower bounds of E0, ED, F0 and F4.
+  if (lead == 0xED) return "surrogate";
+  if (lead == 0xF4) return "value past U+10FFFF";
+  return "overlong form";
+}
+
+// One line on stderr about what a utf8_lossy() call replaced: counts and the first place, but
+// none of the text, which may be private.
+void log_replaced(std::string_view in, std::size_t first, std::size_t first_length, std::size_t sequences,
+                  std::size_t replaced) {
+  std::string line = "utf8_lossy: " + std::to_string(sequences) + " ill-formed sequences replaced, " +
+                     std::to_string(replaced) + " of " + std::to_string(in.size()) + " bytes; first: ";
+  line += describe(in, first, first_length);
+  line += " (";
+  line += refusal(in, first, first_length);
+  line += ")\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 // The length of the leading run of ASCII bytes, eight at a time where it can.
 std::size_t ascii_prefix(std::string_view in) {
   std::size_t i = 0;
@@ -70,15 +110,7 @@
   for (std::size_t i = ascii_prefix(bytes); i < bytes.size();) {
     bool valid = true;
     std::size_t n = scan(bytes, i, valid);
-    if (!valid) {
-      // A well-formed start cut off by the end of the bytes; a lone byte that starts no
-      // sequence is invalid wherever it stands.
-      const auto lead = static_cast<unsigned char>(bytes[i]);
-      bool starts_sequence = lead >= 0xC2 && lead <= 0xF4;
-      if (starts_sequence && i + n == bytes.size())
-        return "incomplete utf-8 byte sequence from index " + std::to_string(i);
-      return "invalid utf-8 sequence of " + std::to_string(n) + " bytes from index " + std::to_string(i);
-    }
+    if (!valid) return describe(bytes, i, n);
     i += n;
   }
   return std::nullopt;
@@ -88,13 +120,24 @@
   static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
   std::string out;
   out.reserve(in.size());
+  std::size_t first = 0, first_length = 0;  // the first ill-formed sequence
+  std::size_t sequences = 0, replaced = 0;  // the ill-formed sequences and their bytes
   for (std::size_t i = 0; i < in.size();) {
     bool valid = true;
     std::size_t n = scan(in, i, valid);
     if (valid) out.append(in.substr(i, n));
-    else out.append(kReplacement);
+    else {
+      out.append(kReplacement);
+      if (sequences == 0) {
+        first = i;
+        first_length = n;
+      }
+      ++sequences;
+      replaced += n;
+    }
     i += n;
   }
+  if (sequences != 0) log_replaced(in, first, first_length, sequences, replaced);
   return out;
 }
 
